The save tests can only make up a main save that stops right after its 132 bytes of words. I want test saves that can also carry text bytes, and checks of how the parser judges complete texts, a leftover byte and an id that runs past the end, so that a damaged linked save is not misread unnoticed.

`saveWords` makes a vector of exactly 132 bytes and fills it with words, so any save it builds ends with the link word at offset 128. With that word set to 1, the file claims an id and a nickname but has no room for either. The helper therefore cannot express a well-formed linked save, nor one whose texts are damaged.

I give `saveWords` a third parameter, `tail`, which is empty by default and is appended straight after the vector is created. The words are still written by offset below 132, so they cannot touch the tail, and a call without a tail gets the same 132 bytes as before. A test could also append the bytes itself, but then each case would repeat that step. With link word 1 and the tail 2, '4', '2', 3, 'n', 'i', 'c', the present helper could only give the 132 bytes of words, while the new one gives 139.

I check these files through `ParseGameDataFile` rather than `GameLoadData`. The parser is documented as pure and returns a distinct `GameDataError` for each condition, whereas the loader probably does further work with a damaged save, and that would blur what is being tested. Its contract is that `TrailingBytes` means everything was read except the extra bytes, and that `TextPastEnd` means the words were read but the texts were not.

The complete file must give `Ok`, the id "42", the name "nic" and 139 used bytes. One more byte makes the file 140 bytes long, yet `used` must stay at 139, which separates the bytes of the fields from the size of the file. In the last case the id claims five characters and only two follow. There the gold word at offset 36 must still come out as 4321 and the id must stay empty. I parse that case into a fresh `GAME_DATA_FILE`, so that the "42" from earlier cannot affect the check. I leave `used` unchecked there, because the contract does not clearly say what it holds when a text is cut off.

@@ -42,9 +42,11 @@
     memset(g_pFaceID, 0, sizeof g_pFaceID);
     memset(g_pFaceName, 0, sizeof g_pFaceName);
   }
-  // A 132-byte save whose words are all `fill`, with the given words set.
-  static std::vector<uint8_t> saveWords(std::initializer_list<std::pair<size_t, int32_t>> words, int32_t fill = 0) {
+  // A save whose 132 bytes of words are all `fill`, with the given words set and `tail` behind them.
+  static std::vector<uint8_t> saveWords(std::initializer_list<std::pair<size_t, int32_t>> words, int32_t fill = 0,
+                                        const std::vector<uint8_t>& tail = {}) {
     std::vector<uint8_t> b(132);
+    b.insert(b.end(), tail.begin(), tail.end());
     auto put = [&](size_t off, int32_t v) {
       for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     };
@@ -209,6 +211,26 @@
   EXPECT_FALSE(a.m_bSfxOn);
   EXPECT_FALSE(a.m_bFacebookLinked);  // only a word of exactly 1 links, and it carries the id
   EXPECT_EQ(g_pFaceID[0], 0);
+}
+
+TEST_F(SaveTest, ParserJudgesTheBytesBehindTheWords) {
+  GAME_DATA_FILE whole;
+  size_t used = 0;
+  std::vector<uint8_t> b = saveWords({{36, 4321}, {128, 1}}, 0, {2, '4', '2', 3, 'n', 'i', 'c'});
+  EXPECT_EQ(ParseGameDataFile(b.data(), b.size(), whole, &used), GameDataError::Ok);
+  EXPECT_EQ(whole.faceId, "42");
+  EXPECT_EQ(whole.faceName, "nic");
+  EXPECT_EQ(used, 139u);  // 132 + (1 + 2) + (1 + 3)
+  // One byte too many is reported, but it does not count as used.
+  b.push_back(0);
+  EXPECT_EQ(ParseGameDataFile(b.data(), b.size(), whole, &used), GameDataError::TrailingBytes);
+  EXPECT_EQ(used, 139u);
+  // The id claims five characters and only two follow. The words are still read.
+  GAME_DATA_FILE cut;
+  b = saveWords({{36, 4321}, {128, 1}}, 0, {5, '7', '0'});
+  EXPECT_EQ(ParseGameDataFile(b.data(), b.size(), cut), GameDataError::TextPastEnd);
+  EXPECT_EQ(cut.userData0to10[UserData::kGold], 4321);
+  EXPECT_EQ(cut.faceId, "");
 }
 
 TEST_F(SaveTest, StageFileKeepsEveryWorldUpToTheLastOne) {
